The output kernel tests place every destination frame directly before an unreadable page, so a write past the end faults. A write ahead of the frame's first byte can land in ordinary memory that no check looks at. For every format group, row mode and class, the tests should also fail when a kernel writes just before the frame, including for bottom-up frames.

`run_case` allocates the destination with `GuardedBuffer::Place::against_end`, so the first byte after the frame is unreadable and an overrun faults immediately. The other side is weaker. `expect` holds exactly `size` bytes, so the comparison can only cover the frame itself. A stray store below `dst.data()` is noticed only if it reaches the front guard page. Since the frame is pushed against the end of its mapping, there is probably writable slack in front of it unless `size` happens to fill whole pages.

The canary in the row gaps helps only partly. `pitch` adds 37 bytes for stride kind 1 alone, so the bottom-up kind, 2, is always tight. There, a store that starts too early in one row lands in the tail of the next output row, which is probably written afterwards and hides the damage. Only the last output row, at the lowest address, pushes such a store out of the frame, and that is where nobody looks. The kernels' contract says that each row receives exactly its own bytes and no other byte is written, so this is worth pinning down.

`GuardedBuffer` already offers `against_start`, which puts an unreadable page directly before the first byte. I prefer it to a margin of canary bytes in front of the frame, because a margin catches only stores that fall inside it and would shift the offsets used in the comparison. I also don't want to switch the side for some of the existing cases, since they would lose their overrun check. So `run_case` takes the side as a parameter that defaults to `against_end`, and a separate test passes `against_start`. The source planes keep their placement, because this is about writes.

Take a `bgr4` frame of width 16 and height 4 with stride kind 2. At 4 bytes per pixel `row_bytes` and `pitch` are 64 and `size` is 256. If a kernel stored 16 bytes at `dst.data() - 16`, the present placement would let it hit the slack, and all 256 compared bytes could still match. With `against_start`, the same store faults. A correct kernel gives the same bytes under both placements, so `run_case` still returns an empty string.

The heights have to be multiples of 4. The field and line-doubling modes work in steps of four rows and leave the rest alone, so with a height of 13 the lowest row of a bottom-up frame would stay unwritten and the guard would prove nothing. I use 4, 8 and 12, with widths from 1 to 720 that include odd ones and neighbours of 16, and all three stride kinds for each mode and class. The index into the field flags mixes width and height so that all four values occur. The comparison against the oracle still runs in every new case, and the comment at the top of the tests needs to mention the second placement.

@@ -2,7 +2,8 @@
 // and class over small, odd and wide widths, heights 0 to 13, tight, wide and
 // negative destination strides. Source planes end against an unreadable page
 // (a read past the last sample a mode may use faults), the destination too
-// (a write past the last row faults), and every byte of the destination that
+// (a write past the last row faults) or, in a test of its own, it starts right
+// after one (a write before the first byte faults), and every byte of it that
 // is not a written pixel (row gaps, unwritten rows) must keep its canary.
 #include "convert/output_kernels.h"
 
@@ -98,7 +99,9 @@
 }
 
 // Runs one case; returns an empty string when every byte is as the oracle says.
-std::string run_case(const Case& c, std::mt19937& rng) {
+// dst_place picks the side of the frame that touches an unreadable page.
+std::string run_case(const Case& c, std::mt19937& rng,
+                     GuardedBuffer::Place dst_place = GuardedBuffer::Place::against_end) {
   const int32_t w = c.width, h = c.height;
   const bool half = half_size(c.mode);
   const int32_t luma_used = half ? 2 * w : w;
@@ -115,7 +118,7 @@
   const int32_t row_bytes = w * bpp;
   const int32_t pitch = row_bytes + (c.stride_kind == 1 ? 37 : 0);
   const size_t size = h ? size_t(h - 1) * pitch + size_t(row_bytes) : 0;
-  GuardedBuffer dst(size, GuardedBuffer::Place::against_end);
+  GuardedBuffer dst(size, dst_place);
   std::vector<uint8_t> expect(size);
   for (size_t i = 0; i < size; ++i) expect[i] = uint8_t(0xa5 ^ (i * 7));
   if (size) std::memcpy(dst.data(), expect.data(), size);
@@ -170,6 +173,28 @@
                  flags[h & 3]});
     }
   EXPECT_EQ(failures, 0) << "of " << cases << " cases";
+}
+
+// The frame starts right after an unreadable page, so a store that begins
+// ahead of its lowest row faults: the first row of a top-down frame, the last
+// of a bottom-up one (stride kind 2). The heights are multiples of 4, so that
+// every mode writes that row.
+TEST_P(OutputKernelTable, WritesNothingAheadOfTheFrame) {
+  const int g = GetParam();
+  const uint32_t flags[] = {0, 0x30, 0x20, 0x10};
+  std::mt19937 rng(20261326u + uint32_t(g));
+  int failures = 0;
+  for (int m = 0; m < kOutputModeCount; ++m)
+    for (int k = 0; k < kOutputClassCount; ++k)
+      for (int stride_kind = 0; stride_kind < 3; ++stride_kind)
+        for (int32_t w : {1, 2, 3, 15, 16, 17, 33, 66, 720})
+          for (int32_t h : {4, 8, 12}) {
+            const Case c{OutputGroup(g), OutputMode(m), OutputKernelClass(k), w, h, stride_kind,
+                         flags[(w + h / 4) & 3]};
+            const std::string diff = run_case(c, rng, GuardedBuffer::Place::against_start);
+            if (!diff.empty() && ++failures <= 20) ADD_FAILURE() << describe(c) << ": " << diff;
+          }
+  EXPECT_EQ(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, OutputKernelTable, ::testing::Range(0, kOutputGroupCount),
